The ResourcePages tests are too loose about what a release gives back. They accept any returned byte count above an estimate, look only at the pages of the one test file, and release the compiled-in prefix a single time. A release that reports too much, leaves part of the span in memory or works only once would pass.

Pin the returned count to the whole pages of the span, and cover repeated releases and a file that is open while its pages go. Also check that releasing an in-memory or unknown prefix leaves pages mapped.

The central test reads the compiled-in file, releases its prefix, and checks that the file's pages are gone and that the bytes read again are the same. That is the right sequence, but its numbers are estimates. `wholePages` is the file size divided by the page size, minus one, because unaligned data loses a page to its edges. The returned byte count is then compared with `EXPECT_GE` against that estimate, so nothing bounds it from above.

ResourcePages.h makes a sharper promise: `release` returns the bytes given back, which are the whole pages inside the span, and the pages of that span are unmapped. A test that knows where the span starts and how long it is can therefore state the exact result. The test already has `span` in hand, but uses it only to check that it encloses the file.

An example with 4096 byte pages shows the slack. Suppose the file's 98304 bytes start at address 8196 and the span is just that file. The start rounds up to page 3 and the end, 106500, rounds down to page 26, so 23 whole pages lie inside, which is 94208 bytes. An implementation that rounded outwards would cover pages 2 to 26, which is 25 pages, and return 102400. Today that passes, because 102400 is at least 94208. With the exact expectation it fails, and only 94208 is accepted.

Alignment hides a second inaccuracy. If the same file starts at 8192, the whole pages run from page 2 up to, but not including, page 26, so there are 24 of them. The present estimate is still 23, so the check before the release is satisfied with one page missing. Counting from the real address gives 24 in this case and 23 in the unaligned one, so the "minus one" rule and its explanation are no longer needed.

The rounding that I need already exists inside `mappedPages`, as the local variables `first` and `last`. Repeating that arithmetic in the tests would be the quickest route, but then two copies could drift apart. I prefer to take it out into `wholePages`, which returns a small `PageRange`, and let `mappedPages` accept such a range. The counted pages and the expected pages then come from the same calculation, and the worked example about address 4100 moves along with the code it explains.

`PageRange` needs care with short inputs. Ten bytes at address 4100 give a first page of 2 and a last of 1, since one is rounded up and the other down. The loop in `mappedPages` simply runs zero times for that, but a subtraction of unsigned numbers would wrap around. So `count()` returns 0 unless `last` is greater than `first`. It returns an `int`, because that is what `mappedPages` counts in, and the comparisons then stay free of mixed signedness. `bytes()` multiplies the count by the page size for comparison with the result of `release`.

In the central test I keep two ranges, one for the file and one for the span. The file's range is what the read touches, so it is the one that must be fully mapped before the release and after each new read. The span may hold more than this file, so I do not claim that all of it is mapped at those moments. After a release, however, no page of the span may remain, and that check includes the file's pages because the span is already expected to enclose them.

A single release is also not how the function is meant to be used. The header speaks of memory that builds up after start-up and after each window, so a program probably releases the same prefix many times. I run the release, the count and the read three times in a loop. Each round starts with the file's pages mapped by the preceding read, which means that a release that worked only on the first call would leave them mapped and fail in the second round. I deliberately avoid two releases without a read between them, because the wording about the returned bytes is less clear when nothing is mapped.

The other situation worth covering is a file that is open while the pages go away. The present test opens the file afresh after the release, so it says nothing about a reader that is halfway through. The new case reads the first 49152 of the 98304 bytes, releases the prefix, reads the rest from the same `QFile`, and compares the joined bytes with the full contents. This should hold because the addresses stay valid and the system fills the pages again from the program file. The case does not need the pagemap, so it also runs where the central test is skipped.

For the resource registered from memory, the existing checks compare the returned count and the contents. I add a comparison of the mapped pages of `image` before and after the release. I measure `image` itself rather than the resource's data, since it is the buffer that was registered. If the rcc file is compressed and very small, `image` may contain no whole page, and then this comparison is trivially true. The contents check still guards the bytes in that case.

The unknown prefix gets a similar check. Expecting a result of 0 does not show that nothing was unmapped, because a faulty lookup could drop pages and still report none. The test therefore reads the compiled-in file, counts its mapped pages, releases the unknown prefix and expects the same count. Where the pagemap cannot be read, both values are empty and compare equal, so no additional skip is required there or in the in-memory case.

No existing guarantee becomes weaker. The exact number of whole pages in the file is never below the old estimate, and the span holds at least as many, so an equality with the span's bytes implies the old lower bound. The comparison of the bytes read again remains and now runs in every round. The remaining assumption is that the system does not reclaim freshly read pages between the read and the count, and the present test already relies on that.

@@ -1,6 +1,6 @@
-// The pages of compiled-in resource bytes are given back and read again unchanged; bytes of a
-// resource registered from the program's own memory are never touched (they would come back as
-// zeros).
+// The whole pages of compiled-in resource bytes are given back, time after time, and read again
+// unchanged, also by a file that is open meanwhile; bytes of a resource registered from the
+// program's own memory are never touched (they would come back as zeros).
 #include "ResourcePages.h"
 
 #include <QFile>
@@ -21,22 +21,35 @@
 
 std::uintptr_t pageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
-// The whole pages inside [data, data + size) mapped into the process, from /proc/self/pagemap;
-// nothing when the system does not show it.
-std::optional<int> mappedPages(const char *data, qint64 size)
+// Page numbers from first up to, but not including, last.
+struct PageRange {
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+    // Fewer bytes than a page can leave last below first; no whole page lies in them.
+    int count() const { return last > first ? static_cast<int>(last - first) : 0; }
+    std::size_t bytes() const { return std::size_t(count()) * pageSize(); }
+};
+
+// The whole pages inside [data, data + size).
+PageRange wholePages(const char *data, qint64 size)
 {
-    QFile pagemap(QStringLiteral("/proc/self/pagemap"));
-    if (!pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return std::nullopt;
     const std::uintptr_t page = pageSize();
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     // The start is rounded up and the end down, so partly covered pages at either edge are left
     // out. With 4096 byte pages, data at 4100 and size 8192 give first 2 and last 3: one whole
     // page.
-    const std::uintptr_t first = (begin + page - 1) / page;
-    const std::uintptr_t last = (begin + static_cast<std::uintptr_t>(size)) / page;
+    return {(begin + page - 1) / page, (begin + static_cast<std::uintptr_t>(size)) / page};
+}
+
+// How many of the pages are mapped into the process, from /proc/self/pagemap;
+// nothing when the system does not show it.
+std::optional<int> mappedPages(const PageRange &pages)
+{
+    QFile pagemap(QStringLiteral("/proc/self/pagemap"));
+    if (!pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
     int mapped = 0;
-    for (std::uintptr_t index = first; index < last; ++index) {
+    for (std::uintptr_t index = pages.first; index < pages.last; ++index) {
         quint64 entry = 0;
         // The kernel keeps one 64-bit entry per virtual page, so the entry's offset is the page
         // number times eight.
@@ -72,20 +85,37 @@
     EXPECT_LE(span.begin, data);
     EXPECT_GE(span.begin + span.size, data + resource.size());
 
-    const std::optional<int> mappedBefore = mappedPages(data, resource.size());
+    const PageRange filePages = wholePages(data, resource.size());
+    const PageRange spanPages = wholePages(span.begin, static_cast<qint64>(span.size));
+    const std::optional<int> mappedBefore = mappedPages(filePages);
     if (!mappedBefore)
         GTEST_SKIP() << "/proc/self/pagemap cannot be read here";
-    // One page is taken off because unaligned data loses one to its edges: with 4096 byte pages
-    // 98304 / 4096 - 1 = 23.
-    const int wholePages = static_cast<int>(resource.size() / static_cast<qint64>(pageSize())) - 1;
-    EXPECT_GE(*mappedBefore, wholePages);
+    EXPECT_EQ(*mappedBefore, filePages.count());
 
-    EXPECT_GE(ResourcePages::release(kCompiledIn), std::size_t(wholePages) * pageSize());
-    // This has to come before the next read, which maps the pages again.
-    EXPECT_EQ(mappedPages(data, resource.size()), 0);
-    // Read again from the program file, byte for byte the same.
-    EXPECT_EQ(contents(kCompiledInFile), before);
-    EXPECT_GE(mappedPages(data, resource.size()).value_or(0), wholePages);
+    // The read at the end of each round maps the file's pages for the next release.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ResourcePages::release(kCompiledIn), spanPages.bytes());
+        // This has to come before the next read, which maps the pages again.
+        EXPECT_EQ(mappedPages(spanPages), 0);
+        // Read again from the program file, byte for byte the same.
+        EXPECT_EQ(contents(kCompiledInFile), before);
+        EXPECT_EQ(mappedPages(filePages), filePages.count());
+    }
+}
+
+TEST(ResourcePages, AFileOpenDuringTheReleaseReadsOnUnchanged)
+{
+    const QByteArray whole = contents(kCompiledInFile);
+    ASSERT_EQ(whole.size(), 98304);
+    QFile file(kCompiledInFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray joined = file.read(whole.size() / 2);
+    ASSERT_EQ(joined.size(), whole.size() / 2);
+
+    ResourcePages::release(kCompiledIn);
+    joined += file.readAll();
+    EXPECT_EQ(joined, whole);
 }
 
 TEST(ResourcePages, BytesInTheProgramsOwnMemoryAreLeftAlone)
@@ -100,7 +130,11 @@
     ASSERT_EQ(contents(inMemory), contents(kCompiledInFile));
 
     EXPECT_EQ(ResourcePages::spanOf(QStringLiteral(":/mem")).size, 0u);
+    const PageRange imagePages = wholePages(image.constData(), image.size());
+    const std::optional<int> mappedBefore = mappedPages(imagePages);
     EXPECT_EQ(ResourcePages::release(QStringLiteral(":/mem")), 0u);
+    // Counted before the next read, which would map a lost page again.
+    EXPECT_EQ(mappedPages(imagePages), mappedBefore);
     EXPECT_EQ(contents(inMemory), contents(kCompiledInFile));
     // Unregistering needs the same pointer and the same root as the registration.
     EXPECT_TRUE(QResource::unregisterResource(reinterpret_cast<const uchar *>(image.constData()), QStringLiteral("/mem")));
@@ -109,7 +143,13 @@
 TEST(ResourcePages, NoResourcesNothingGivenBack)
 {
     EXPECT_EQ(ResourcePages::spanOf(QStringLiteral(":/no-such-prefix")).size, 0u);
+    // The pages of another prefix, mapped by this read, have to stay.
+    ASSERT_EQ(contents(kCompiledInFile).size(), 98304);
+    const QResource resource(kCompiledInFile);
+    const PageRange filePages = wholePages(reinterpret_cast<const char *>(resource.data()), resource.size());
+    const std::optional<int> mappedBefore = mappedPages(filePages);
     EXPECT_EQ(ResourcePages::release(QStringLiteral(":/no-such-prefix")), 0u);
+    EXPECT_EQ(mappedPages(filePages), mappedBefore);
 }
 
 } // namespace
